Starting the library ignores what the relay reports. If the relay cannot be set up or its workers cannot start, initialize carries on, the library counts as running, and a second initialize is refused although no traffic can flow. A name port that cannot be opened is ignored here too, and finalize still gives back a socket the start-up did not get.

When the relay fails to start, initialize should log an error, take back what it had started and leave the library not running, so that it can be tried again. A failed name port should be logged and still not stop the library.

The relay calls in initialize return an Error, and the present code drops every one of them. initialize_inet and start_inet are called as plain statements, and so is add_udp, whose comment only says that it may fail and that names are then neither announced nor heard. Whatever the relay answers, the processor is created and the timer is started. The public function returns void, so the caller has no direct way to learn that anything went wrong.

The consequence is worse than a missing message. Once the processor exists, gp_processor is set, and gp_processor is what the library uses to decide whether it is running. The check at the top of initialize then refuses another attempt with "Quor36 is already initialized: initialize ignored". An application whose relay never came up therefore holds a library that looks healthy, and it has to know to call finalize before it can try again.

I treat the two kinds of failure differently, because they mean different things. Without the relay there is no network at all, so initialize must give up. Without the name port the library still serves stubs and proxies that are addressed by host and port, and the public header promises that it still starts in that case. That promise stays, and the failure only becomes an error line that names the port and the system's reason.

To give up cleanly I need the shutdown sequence from several starting points. finalize already has the right order: timer, name port, relay workers, processor, relay, memory. Writing shortened copies of it at each failure point would leave three lists to keep in step. I move the sequence into unwind, which takes the stage reached and falls through to everything below it. finalize becomes the case where everything is running, with the same calls in the same order as today, except that the name port is given back only if it was opened.

The stages follow from what exists at each failure. If initialize_inet fails, there is memory and perhaps a partly prepared relay, but no processor, so unwind starts at Start_stage::relay. If start_inet fails, the processor and its listeners exist but the timer does not, so it starts at Start_stage::workers and leaves stop_timer out. Start_stage::running is only for finalize.

I call finalize_inet even after a failed initialize_inet, and stop_inet even after a failed start_inet. That is not a new demand on the relay, because today a finalize after such a failure makes the same calls. It also covers a start_inet that fails after launching some of its threads. Whether both calls cope with every partial state still has to be checked in the backend, but the exposure is the one that exists now, only reached earlier.

The name port needs one bit of memory between initialize and finalize. The UDP sockets are reference-counted per port number, so an unconditional del_udp after a failed add_udp gives back a reference the start-up never held. If a stub later opened that same port and is still running, the reference taken away would be the stub's. g_name_port_open records the outcome and unwind consults it. A plain bool is enough, since initialize and finalize are documented as called from one thread.

Take a start in which start_inet returns 24, which on Linux means too many open files. Under the present lines the value is lost, the timer starts, gp_processor stays set, and the next initialize is ignored. Under the new lines the log says "Quor36 cannot start: starting the relay's workers failed with error 24; the library is not running". The workers are stopped, the processor is deleted, gp_processor is null again, and a later initialize goes through the whole start-up afresh. A finalize after the failure finds a null pointer and does nothing.

For the other case, let add_udp for port 9845 fail because the address is in use. Today this function says nothing and goes on. Now it prints "name port 9845 cannot be opened (Address already in use): stub names are neither announced nor heard" with the usual Linux wording, and then goes on just the same. add_udp is documented to return a system error number, so std::system_category can turn it into text. For initialize_inet and start_inet no such meaning is stated, so I print only the number. The relay may well log a reason of its own, in which case this line adds the consequence.

I considered making initialize return an Error or throw. The first changes the declaration in the public header, and the second would surprise every program that calls it as a plain statement today. Leaving gp_processor null is enough of a signal: Stub::start and Proxy::start are documented to return QUOR_ERR_NOT_INITIALIZE_ before initialize, so an application that checks those results learns of the failure at its first endpoint. A successful start makes the same calls as before and prints nothing new.

A test should make start_inet fail, then check that gp_processor is null, that finalize is harmless, and that a second initialize succeeds once the cause is gone. The same check belongs to a failing initialize_inet, where no processor is ever created. For the name port, a test should occupy it, start the library, confirm that a stub can still be started, and confirm that finalize leaves no blocks alive through get_blocks_left_at_finalize. The existing start and stop tests cover the order of the normal shutdown.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <Quor/Counters/traffic_counters.hh>
 #include <Quor/INet_Relay/inet_relay.hh>
@@ -23,6 +24,48 @@
 // which calls and datagrams are refused.
 constexpr size_t c_default_thread_count = 8, c_default_call_buffer_count = 16, c_default_udp_buffer_count = 1;
 
+namespace {
+
+// How far the start-up has come, as far as there is something to take back.
+enum class Start_stage {
+    relay,    // the allocator is up, the relay was asked to initialize; no processor yet
+    workers,  // the processor exists, the relay's workers were asked to start; no timer yet
+    running,  // everything
+};
+
+// Whether the start-up holds a reference to the UDP socket of the name port. Touched by
+// initialize and finalize only, which one thread calls.
+bool g_name_port_open = false;
+
+// Takes the start-up back from _reached to nothing, in the reverse order; afterwards the
+// library is not running and may be initialized again.
+void unwind(Start_stage _reached) {
+    switch (_reached) {
+        case Start_stage::running:
+            gp_processor->stop_timer();
+            [[fallthrough]];
+        case Start_stage::workers:
+            if (g_name_port_open) del_udp(Address(0, gp_processor->name_port));
+            g_name_port_open = false;
+            stop_inet();
+            delete gp_processor;  // shuts its queue down, joins its listeners, releases what was queued
+            gp_processor = nullptr;
+            [[fallthrough]];
+        case Start_stage::relay:
+            finalize_inet();
+            finalize_memory();
+    }
+}
+
+// Gives a start-up up whose step _step failed with _error.
+void abandon_start(const char* _step, Error _error, Start_stage _reached) {
+    log_line(Log_kind::error, "Quor36 cannot start: %s failed with error %d; the library is not running\n",
+             _step, static_cast<int>(_error));
+    unwind(_reached);
+}
+
+}  // namespace
+
 void initialize() {
     initialize(c_default_thread_count, c_default_call_buffer_count, c_default_udp_buffer_count,
                QUOR_NAME_PORT_);
@@ -32,6 +75,8 @@
     initialize(_thread_count, _call_buffer_count, _udp_buffer_count, QUOR_NAME_PORT_);
 }
 
+// Without the relay there is no library: when it fails, everything started so far is taken back
+// and gp_processor stays null. Without the name port the library runs, only without names.
 void initialize(size_t _thread_count, size_t _call_buffer_count, size_t _udp_buffer_count, Port _name_port) {
     if (gp_processor != nullptr) {
         log_line(Log_kind::error, "Quor36 is already initialized: initialize ignored\n");
@@ -47,24 +92,28 @@
     read_interface_settings(config.c_str());
     install_endpoint_ops();
     initialize_memory();
-    initialize_inet(&send_sdk);
-    add_udp(Address(0, _name_port));  // may fail: then names are neither announced nor heard
+    if (const Error error = initialize_inet(&send_sdk); error != 0) {
+        abandon_start("initializing the relay", error, Start_stage::relay);
+        return;
+    }
+    const Error name_error = add_udp(Address(0, _name_port));
+    g_name_port_open = name_error == 0;
+    if (!g_name_port_open) {
+        log_line(Log_kind::error,
+                 "name port %u cannot be opened (%s): stub names are neither announced nor heard\n",
+                 static_cast<unsigned>(_name_port), std::system_category().message(name_error).c_str());
+    }
     // The processor exists before the relay's workers run, so nothing they deliver finds it unset.
     new Quor_processor(_thread_count, _call_buffer_count, _udp_buffer_count, _name_port);
-    start_inet();
+    if (const Error error = start_inet(); error != 0) {
+        abandon_start("starting the relay's workers", error, Start_stage::workers);
+        return;
+    }
     gp_processor->start_timer();
 }
 
 void finalize() {
-    Quor_processor* processor = gp_processor;
-    if (processor == nullptr) return;
-    processor->stop_timer();
-    del_udp(Address(0, processor->name_port));
-    stop_inet();
-    delete processor;  // shuts its queue down, joins its listeners, releases what was queued
-    gp_processor = nullptr;
-    finalize_inet();
-    finalize_memory();
+    if (gp_processor != nullptr) unwind(Start_stage::running);
 }
 
 size_t get_address(const char* _name, Address* _out) {
